Keep each recording line tied to its own volume control, whatever ids the mixer hands out. Today, when the mixer reports no destination volume and a recording line's volume has control id 0, the level read or set belongs to the next listed line, and the last line seems to have no volume. A destination volume with id 0 is also treated as absent when no line is selected, so no range is given. Finally, a recording selector that follows its line's volume is missed, so its changes are not recognised as ours. All three cases should work, with the listed names and their order unchanged.

The class keeps three lists, and the awkward one is `controls_`. `names_` and `lines_` grow together, but `controls_` also receives the volume of the kind 0 line, at whatever position the library reports it. A line's index is therefore not an index into `controls_`, and `LineControl` has to rebuild the relation on each call. It walks the list, skips the entry whose `controlId` equals the destination's id, and counts the rest until it reaches the wanted line.

That walk only works if the destination's id is a real id. When no kind 0 line with a volume was found, `destinationVolumeId_` is still 0, because `Close` resets it and `Open` never assigns it. `LineControl` has no notion of an absent destination, so it skips any control with id 0. Zero is an ordinary value for a mixer control id, and neither `Open` nor the library's declarations rule it out, so this can hit a listed line.

Take two lines and no destination volume: Microphone with control id 0 and Line In with control id 3. `controls_` holds 0 and 3. With Microphone selected, `LineControl` is asked for line 0, skips id 0, and returns the control with id 3. `GetVolume` then reads Line In, and `SetVolume` writes Line In while the user believes the microphone is being adjusted. With Line In selected it is asked for line 1, runs off the end, and returns null. `GetVolume` then leaves the value alone and still answers TRUE, while `GetRange` falls through to the path for no selected line and answers FALSE.

The same use of zero as a marker causes a second fault in `GetRange`. Suppose the destination does have a volume, its id is 0, and no line is selected. The test `!destinationVolumeId_` takes this for a missing destination and returns FALSE without asking the library. With an id of 7 the same mixer would be queried and would give a maximum. So the outcome depends on the number and not on whether the control exists.

The third fault sits in the inner loop of `Open`. It records a selector when it meets one, but it breaks out as soon as it has a volume. If a line reports a volume with id 4 and then a selector with id 5, the loop stops at 4 and `selectorId_` keeps the 0 it got from `Close`. `IsOwnControl` is what registers the change callback for the selector, so a strip that asks about id 5 is told the control is not ours. If the two controls came in the other order, everything would work. Nothing in the declarations promises that order.

All three faults come from how `Open` fills the lists, so I want to fix them there and not patch the lookups. The rule I choose is that `controls_` begins with one entry per listed line, in the order of `lines_`, and that the destination's volume comes after those entries. Then line i's control is `controls_[i]`, and the question whether a destination was found is answered by `controls_` being longer than `lines_`. Neither answer depends on the value of an id any more.

The smaller remedy would be to pass `LineControl` a flag saying whether a destination was found. That would cure the first fault, but it keeps the counting walk and needs the flag stored somewhere. Another way is to use a different marker, such as all ones, in place of zero. That swaps one assumption about ids for another, and the initial values of these members are set in the header, which I would rather leave alone. The ordering rule needs no new member, because the sizes of the two vectors already carry the information.

A cleaner data model would be a record that joins a line with its control. It would mean changing the declared members for a gain that this rule already provides. `names_` would have to stay a separate vector in any case, because `Names()` returns it by reference and the derived class uses it for its endpoints. I therefore keep the vectors as they are declared.

The destination can turn up before, between or after the listed lines, so its control cannot be appended as soon as it is met. `Open` collects it in a local vector and appends that vector to `controls_` after the last line. I use a vector and not a single record because the current loop accepts more than one kind 0 line: each of their controls joins `controls_`, and the last id ends up in `destinationVolumeId_`. Both stay true, so no control that is recognised today drops out of the list.

The pass over one line's controls moves into a helper, `ReadLineControls`, which reads to the end of the enumeration. It keeps the first volume, as the current loop does, and ignores later ones, so a line still gives at most one entry. A selector is noted wherever it stands. Reading to the end should not disturb the outer enumeration, since a line without a volume already has its controls read to the end before `GetNextSourceInfoEx` is called. The cost is a few more library calls per line, and only while opening.

One consequence deserves a thought. If a mixer reports several selectors, the last one read wins, as it does now, but the loop now sees selectors it used to miss. A recording destination probably has a single input selector, so I do not add a preference rule. Zero also keeps its meaning of none found for `selectorId_`, and the comment in `Close` has to say that this now applies to the selector alone.

With the ordering in place, `LineControl` becomes a bounds decision: null for a negative index, otherwise the entry at that index. `SelectedLine` is declared to give -1 or an index of a line, and `Open` adds to `lines_` and `controls_` together, so the index is always inside the vector. In the microphone example, line 0 now gives id 0 and line 1 gives id 3, and `SetVolume` changes the line that is really selected. When the destination has id 0 and nothing is selected, `GetRange` finds one entry more than there are lines and asks the library for id 0.

The remaining behaviour of these functions should stay put. `GetRange` still gives 0 and the control's `reference` for a selected line, and still leaves `*minimum` alone when it falls back to the destination. `GetVolume` still returns TRUE with the value untouched when no line is selected. `SetVolume` still hands the second channel's level back as it was read. The names come from the same lines in the same order, so whatever is built from `Names()` sees no difference.

Tests should use a fake mixer with controllable ids and order. One case needs no destination volume and a first line with control id 0, and it should check that reading and setting reach the selected line, for the first line and for the last. Another gives the destination id 0 with no selection and expects `GetRange` to return TRUE with that volume as the maximum. A third puts the selector after the volume on one line and expects `IsOwnControl` to accept it. It is also worth placing the destination between two listed lines, so that the order of `controls_` is exercised and not just assumed.

@@ -2,9 +2,10 @@
  * Lists the recording lines of one winmm mixer that have a volume control, and reads or sets the
  * level of whichever line is selected at the moment. Open picks the mixer, loads the library and
  * fills names_, lines_ and controls_; later calls work from these lists and ask the library for
- * the live state. names_ and lines_ share one index, while controls_ may also hold the
- * destination's volume, so LineControl translates between them. Close empties the lists, and Open
- * begins with it, so one object can be opened again for another device.
+ * the live state. names_, lines_ and the front of controls_ share one index. Where the destination
+ * has a volume of its own, controls_ holds it after the lines' entries, so controls_ is longer than
+ * lines_ exactly when one was found. Close empties the lists, and Open begins with it, so one
+ * object can be opened again for another device.
  */
 #include "studio/outputs/record_mixer.h"
 
@@ -38,6 +39,27 @@
     return 0;
 }
 
+namespace {
+// Reads the controls of the line the library's cursor stands on. True with the line's first volume
+// control; false when it has none. The selector's id is written when the line has a selector, before
+// or after the volume, and left alone otherwise.
+bool ReadLineControls(CMixerLibrary& library, MixerCtrlInfo* volume, DWORD* selectorId)
+{
+    bool found = false;
+    MixerCtrlInfo control{};
+    // The enumeration runs to its end, because the library promises no order among the controls.
+    for (UINT more = library.GetFirstCtrlInfo(&control); more == FADER_OK; more = library.GetNextCtrlInfo(&control)) {
+        if (control.controlType == FADER_CTRL_SELECTOR) {
+            *selectorId = control.controlId;
+        } else if (control.controlType == FADER_CTRL_VOLUME && !found) {
+            *volume = control;
+            found = true;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 BOOL CRecordMixer::Open(HWND window, LPCWSTR deviceName)
 {
     Close();
@@ -50,26 +72,27 @@
         Close();
         return FALSE;
     }
+    // The destination may be reported before, between or after the listed lines, so its volume waits
+    // here until the lines' own controls are all in place.
+    std::vector<MixerCtrlInfo> destinationVolumes;
     MixerSourceInfo line{};
     for (UINT result = library_->GetFirstSourceInfo(1, &line); result == FADER_OK; result = library_->GetNextSourceInfoEx(&line)) {
-        MixerCtrlInfo control{};
-        // The loop stops at the first volume control: a line gives at most one entry, and a line
-        // without a volume is not listed.
-        for (UINT more = library_->GetFirstCtrlInfo(&control); more == FADER_OK; more = library_->GetNextCtrlInfo(&control)) {
-            if (control.controlType == FADER_CTRL_SELECTOR) selectorId_ = control.controlId;
-            if (control.controlType != FADER_CTRL_VOLUME) continue;
-            // A line of kind 0 supplies the destination's volume id and no name; its control still
-            // joins controls_, so IsOwnControl recognises it.
-            if (line.kind != 0) {
-                names_.emplace_back(CString(std::u16string(line.name, WideLength(line.name, 64)).c_str()));
-                lines_.push_back(line);
-            } else {
-                destinationVolumeId_ = control.controlId;
-            }
-            controls_.push_back(control);
-            break;
+        MixerCtrlInfo volume{};
+        // A line gives at most one entry, and a line without a volume is not listed.
+        if (!ReadLineControls(*library_, &volume, &selectorId_)) continue;
+        // A line of kind 0 supplies the destination's volume and no name.
+        if (line.kind == 0) {
+            destinationVolumeId_ = volume.controlId;
+            destinationVolumes.push_back(volume);
+            continue;
         }
-    }
+        // These three grow together, which is what lets one index serve them all.
+        names_.emplace_back(CString(std::u16string(line.name, WideLength(line.name, 64)).c_str()));
+        lines_.push_back(line);
+        controls_.push_back(volume);
+    }
+    // The destination's control still joins controls_, so IsOwnControl recognises it.
+    controls_.insert(controls_.end(), destinationVolumes.begin(), destinationVolumes.end());
     return names_.empty() ? FALSE : TRUE;
 }
 
@@ -80,7 +103,8 @@
     names_.clear();
     if (library_) library_->Unload();
     library_.reset();
-    // Zero stands for "none found" in both ids, which GetRange and IsOwnControl test for.
+    // Zero in selectorId_ stands for "none found", which IsOwnControl tests for. The destination's
+    // id may itself be 0, so it counts only while controls_ is longer than lines_.
     selectorId_ = 0;
     destinationVolumeId_ = 0;
 }
@@ -97,31 +121,29 @@
     return -1;
 }
 
-// The volume control of the listed line i (the destination's own sits among them where it was found).
+// The volume control of a listed line, null for -1 (no line selected). The lines' controls come
+// first in the list and in the lines' order, so the line's index is the control's as well.
 namespace {
-const MixerCtrlInfo* LineControl(const std::vector<MixerCtrlInfo>& controls, DWORD destinationId, int line)
-{
-    int seen = 0;
-    for (const MixerCtrlInfo& control : controls) {
-        if (control.controlId == destinationId) continue;
-        if (seen++ == line) return &control;
-    }
-    return nullptr;
+const MixerCtrlInfo* LineControl(const std::vector<MixerCtrlInfo>& controls, int line)
+{
+    return line >= 0 ? &controls[static_cast<size_t>(line)] : nullptr;
 }
 }  // namespace
 
 BOOL CRecordMixer::GetRange(DWORD* minimum, DWORD* maximum)
 {
     if (!library_ || names_.empty() || !minimum || !maximum) return FALSE;
-    if (const MixerCtrlInfo* control = LineControl(controls_, destinationVolumeId_, SelectedLine())) {
+    if (const MixerCtrlInfo* control = LineControl(controls_, SelectedLine())) {
         *minimum = 0;
         *maximum = control->reference;
         return TRUE;
     }
     // No line selected: the destination's volume gives the maximum, TRUE when it could be read.
+    // Without an entry beyond the lines' own there is no such volume.
+    if (controls_.size() == lines_.size()) return FALSE;
     DWORD left = 0, right = 0;
     // On this path *minimum is not written, so the caller's value stands.
-    if (!destinationVolumeId_ || library_->GetVolumeByCtrlID(destinationVolumeId_, &left, &right) != FADER_OK) return FALSE;
+    if (library_->GetVolumeByCtrlID(destinationVolumeId_, &left, &right) != FADER_OK) return FALSE;
     *maximum = left;
     return TRUE;
 }
@@ -129,7 +151,7 @@
 BOOL CRecordMixer::GetVolume(DWORD* value)
 {
     if (!library_ || names_.empty() || !value) return FALSE;
-    if (const MixerCtrlInfo* control = LineControl(controls_, destinationVolumeId_, SelectedLine())) {
+    if (const MixerCtrlInfo* control = LineControl(controls_, SelectedLine())) {
         DWORD right = 0;
         library_->GetVolumeByCtrlID(control->controlId, value, &right);
     }
@@ -139,7 +161,7 @@
 BOOL CRecordMixer::SetVolume(DWORD value)
 {
     if (!library_ || names_.empty()) return FALSE;
-    if (const MixerCtrlInfo* control = LineControl(controls_, destinationVolumeId_, SelectedLine())) {
+    if (const MixerCtrlInfo* control = LineControl(controls_, SelectedLine())) {
         DWORD left = 0, right = 0;
         // The second channel's level is read first and handed back, so that only the first takes
         // the new value.
